The trajectory cases of the response tests can run only with the `factor` stored in their parameter file: 10 for the defaults, or whatever the example file holds. The delay line behaves specially at small lengths: lengths 1 and 2 give no dead time, and from 3 on each extra slot adds one step. We want a trajectory case to be able to choose its `factor`. The tests should cover factors 1 to 4 and a dead time longer than the run, and check short dead times against values worked out by hand. Existing cases must keep their present parameters.

Each entry of `kTrajectories` currently holds a name, a parameter file, a degree `alfa` and whether the run completes. All three `TrajectoryTest` bodies call `Loaded(c.params)` and use the result as it is. The length of the delay line is therefore whatever the file says, and an entry has no means of asking for another one. The table varies the degree across the example file and adds one run of the defaults, but `factor` is never an axis of its own.

That matters because `factor` is more than a step count. `DelayLine` documents that `Delayed()` reads the slot two places past the one written last. With length 1 or 2 it returns the sample just pushed, and with length 3 or more it returns the sample pushed length - 2 pushes earlier. The simulated dead time is therefore (factor - 2) * dt, and the header says that the reference results depend on this. The transition lies between 2 and 3, where an index slip is easiest to make.

The existing defaults entry shows how little the table says about that region. An empty file gives `factor` = 10 and 0.1 for each real key, so dt is about 0.01 and a run to tfinite covers only about ten steps. The ring has ten slots, so it goes round roughly once. The example file's own `factor` still has to be checked, but whatever it is, the present entries cannot reach lengths 1, 2, 3 and 4 together.

I add an optional last member, `factor`, to `TrajectoryCase`, with 0 meaning that the file's value stays. Zero is a safe marker because `ComputeResponse` needs `factor` of at least 1, so no valid case could want it. The member has a default initialiser, so the four existing entries keep their text and still run with exactly the parameters they load today. A small function, `ParametersOf`, loads the file and applies the override, and the three test bodies call it instead of `Loaded`.

The alternative is to write one parameter file per length, or to build the text of one in the test. Files would need something outside this source, and every new length would mean another one. Generated text would also run through the loader, which derives dt as part / factor. With the default part of 0.1, `factor` = 1 gives dt = 0.1, and a run to tfinite = 0.1 is then a single step. Such a run would say nothing about the delay.

For that reason the override changes `factor` alone and leaves dt as the file produced it. The parameters are then no longer consistent with part, which is acceptable here: `ComputeResponse` takes a `ModelParameters` in which dt is a separate field, and its description speaks of steps of dt. Only the dead time changes from one short case to the next, so any difference between their trajectories comes from the delay line. The comment on the member says this, because a reader might expect dt to be derived again.

The new entries use `/dev/null` at degree 1 with factors 1, 2, 3, 4 and 50. I choose the defaults rather than the example because I can work out from the documented defaults that these runs complete. The gains are Ke = 1, b2 = 2 and b1 = -7. Over about 0.1 seconds x hardly leaves 0, so the error integral ends near 0.1, far below the limit of 10. `completes` is therefore true for all five.

Take `factor` = 3 on those defaults. Today the only defaults entry runs with 10, and its u stays at 1 until the tenth step, so almost the whole run passes before any feedback shows. With the override, u is 1 after the first and second steps. The control value then arrives, the second derivative becomes about 0.01, and u drops to about 0.98 in the third step. With `factor` = 1 or 2 the same drop comes in the second step. The rows after it also depend on the lag, and the ring wraps several times.

The entry with `factor` = 50 covers the opposite end. Its dead time is 48 steps and the run lasts about ten, so every delayed value the plant sees is one of the zeros the line was filled with. `DelayLine` allocates its slots uninitialised, and `SimulateRun` promises to refill them with zeros. This case notices if the path that keeps the rows reads a slot before it has been filled. x stays at 0 and u stays at 1 for the whole run.

The comparison in `MatchesTheEquationsToTheBit` rests on `IndependentRun`, which takes the same `state` and so probably interprets `factor` by the same rule. If someone misread that rule in both places, the two would agree on a wrong answer. I therefore also want values that come from neither piece of code. The run abandoned at its fourth step suits this, since its numbers are small integers that a reader can check on paper.

In that run Ku, a2 and Ke are 1, a1 is 0, dt is 3, b2 is 3 and b1 is 2. With `factor` = 2 there is no dead time, so u is 1, then -8, then 127. With `factor` = 3 the first control value arrives one step later, so u is 1, 1, -8. With `factor` = 4 the three kept rows all have u = 1. In the last two cases x is still 0 in the fourth step, the error integral reaches 12, and the run is abandoned there with the last row at t = 9.

Three hand-worked runs cannot separate longer delays, because all of them end after three kept rows. `FirstCorrectionComesAfterTheDeadTime` closes that with dt = 1 and the same gains. It walks `factor` from 2 to 9 and looks for the first row whose u is not 1. That row's index must equal `factor`, since the first control value is pushed in step 1 and reaches the plant factor - 1 steps later. At `factor` = 9 the error integral is only 9 in that step, so the row is kept.

I stop at 9 deliberately. At 10 the integral would be exactly 10 in the step of interest, and the test would then also depend on whether reaching the limit counts as passing it. That is a separate question and should not decide a test about dead time. I start at 2 because `factor` = 1 behaves like 2, so its first correction is also in row 2 and the simple equality would not hold. Length 1 is covered by its trajectory entry.

Nothing in the existing checks becomes weaker. The assertions in the three trajectory tests stay as they are and simply run over five more entries, including the comparison with `SimulateRun`, whose `DelayLine` is built from `state.factor` and so follows the override. The hand-worked cases compare rows through `FirstDifference`, as the trajectory test does, and report the u of the first row that differs. The program itself does not change, and all the headers needed are probably included already, since only vectors, strings and `std::int32_t` are used.

@@ -86,14 +86,23 @@
     const char* params;
     float alfa;
     bool completes;
+    // The delay line's length in this case; 0 keeps the file's. dt stays as the file gives
+    // it, so that the override changes the dead time and nothing else.
+    std::int32_t factor = 0;
     friend void PrintTo(const TrajectoryCase& c, std::ostream* out) { *out << c.name; }
 };
 
+ModelParameters ParametersOf(const TrajectoryCase& c) {
+    ModelParameters state = Loaded(c.params);
+    if (c.factor != 0) state.factor = c.factor;
+    return state;
+}
+
 class TrajectoryTest : public ::testing::TestWithParam<TrajectoryCase> {};
 
 TEST_P(TrajectoryTest, MatchesTheEquationsToTheBit) {
     const auto& c = GetParam();
-    ModelParameters state = Loaded(c.params);
+    const ModelParameters state = ParametersOf(c);
     const Trajectory expected = IndependentRun(state, c.alfa);
     const Response response = ComputeResponse(state, c.alfa);
 
@@ -110,7 +119,7 @@
 
 TEST_P(TrajectoryTest, IsTheRunOfTheScan) {
     const auto& c = GetParam();
-    const ModelParameters state = Loaded(c.params);
+    const ModelParameters state = ParametersOf(c);
     const Response response = ComputeResponse(state, c.alfa);
     DelayLine delayLine(state.factor);
     RunResult run;
@@ -122,7 +131,7 @@
 // Given the degree's gains, the response is the one that computes them itself.
 TEST_P(TrajectoryTest, WithTheGainsGivenIsTheSameRun) {
     const auto& c = GetParam();
-    const ModelParameters state = Loaded(c.params);
+    const ModelParameters state = ParametersOf(c);
     const Response computing = ComputeResponse(state, c.alfa);
     const Response given = ComputeResponse(state, GainsFor(state, c.alfa));
     EXPECT_EQ(given.completed, computing.completed);
@@ -137,6 +146,13 @@
     {"ExampleAtZeroPointFour", MODAL_EXAMPLE_PARAMS, 0.4f, true},
     {"DefaultsAtOne", "/dev/null", 1.0f, true},
     {"ExampleAbandonedAtTwo", MODAL_EXAMPLE_PARAMS, 2.0f, false},
+    // The shortest delay lines: no dead time at lengths 1 and 2, then one step more per slot.
+    {"NoDeadTimeAtFactorOne", "/dev/null", 1.0f, true, 1},
+    {"NoDeadTimeAtFactorTwo", "/dev/null", 1.0f, true, 2},
+    {"OneStepAtFactorThree", "/dev/null", 1.0f, true, 3},
+    {"TwoStepsAtFactorFour", "/dev/null", 1.0f, true, 4},
+    // The run ends before any control value leaves the line: the plant sees only its zeros.
+    {"DeadTimeBeyondTheRun", "/dev/null", 1.0f, true, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TrajectoryTest, ::testing::ValuesIn(kTrajectories),
@@ -166,6 +182,60 @@
     EXPECT_EQ(FirstDifference(response.rows, expected), expected.size());
 }
 
+// The run abandoned at its fourth step, with longer delay lines. Worked by hand from
+// Ku = a2 = Ke = 1, a1 = 0, dt = 3, b2 = 3, b1 = 2: u is 1 until the first control value
+// reaches the plant, and -8 in the step where it does.
+struct DeadTimeCase {
+    const char* name;
+    std::int32_t factor;
+    std::vector<ResponseRow> rows;
+    friend void PrintTo(const DeadTimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DeadTimeTest : public ::testing::TestWithParam<DeadTimeCase> {};
+
+TEST_P(DeadTimeTest, AbandonedRunHasTheRowsWorkedByHand) {
+    const auto& c = GetParam();
+    ModelParameters state = AbandonedAtTheFourthStep();
+    state.factor = c.factor;
+    const Response response = ComputeResponse(state, 1.0f);
+    EXPECT_FALSE(response.completed);
+    ASSERT_EQ(response.rows.size(), c.rows.size());
+    const std::size_t differs = FirstDifference(response.rows, c.rows);
+    ASSERT_EQ(differs, c.rows.size())
+        << "row " << differs << ": u=" << response.rows[differs].u
+        << ", expected u=" << c.rows[differs].u;
+}
+
+const DeadTimeCase kDeadTimes[] = {
+    // No dead time: the rows of factor 1.
+    {"FactorTwo", 2, {{0, 0, 0}, {3, 0, 1}, {6, 0, -8}, {9, 0, 127}}},
+    // One step: E is 12 in the fourth step, with x still at 0.
+    {"FactorThree", 3, {{0, 0, 0}, {3, 0, 1}, {6, 0, 1}, {9, 0, -8}}},
+    // Two steps: the first control value arrives in the step that abandons the run.
+    {"FactorFour", 4, {{0, 0, 0}, {3, 0, 1}, {6, 0, 1}, {9, 0, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DeadTimeTest, ::testing::ValuesIn(kDeadTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control value of step 1 reaches the plant factor - 1 steps later, so row `factor` is
+// the first whose u is not Ke = 1. With dt = 1 and x at 0, E grows by 1 a step: up to
+// factor 9 that row comes before E can pass 10.
+TEST(ComputeResponse, FirstCorrectionComesAfterTheDeadTime) {
+    ModelParameters state = AbandonedAtTheFourthStep();
+    state.dt = 1;
+    for (std::int32_t factor = 2; factor <= 9; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        state.factor = factor;
+        const Response response = ComputeResponse(state, 1.0f);
+        std::size_t row = 1;
+        while (row < response.rows.size() && response.rows[row].u == 1) ++row;
+        EXPECT_LT(row, response.rows.size()) << "u never changed";
+        EXPECT_EQ(row, static_cast<std::size_t>(factor));
+    }
+}
+
 TEST(ComputeResponse, CompletedRunEndsAtTheFirstTimeNotBeforeTfinite) {
     ModelParameters state = Loaded(MODAL_EXAMPLE_PARAMS);
     const Response response = ComputeResponse(state, 1.0f);
